The random comparison between a disk CFile and a CMemFile misses mistakes it ought to catch. Every write repeats one letter, so bytes that end up in the wrong order within a write look correct. No seek in it can fail, start from the end or go forward from the current position. The disk content is checked once, after closing, and the file always starts empty. Please make the comparison notice misplaced bytes, cover those seeks, check the disk content after flushes too, and run on reopened files. A mismatch in content should say where it starts.

The random comparison is the broadest check CFile gets here, because it needs no expected values: CMemFile serves as the model, and DoTheSame applies one operation to both files and asserts that position and length agree. Its strength therefore depends on two things: what the operations can reach, and whether a wrong result is visible in the data. Both are weaker than they look.

The data is the first problem. A write builds its text as size copies of one letter between 'a' and 'z'. If a write of 200000 bytes came out with two of its 65536-byte blocks swapped, the content would be identical, since every byte in the run is the same. The same holds for a block written twice in place of its neighbour. Only the edges between two writes carry any information about placement, so a buffering mistake in the middle of a large write goes unnoticed.

I want bytes that depend on where they stand in the write. A counter that starts at a random value and wraps at 251 does this cheaply. The period matters: wrapping at 256 would hide a shift of 65536 bytes, because 65536 is a multiple of 256. Modulo 251, a shift of 65536 moves the pattern by 25, and a shift of one byte moves it by 1, so both become visible.

To put values on it, suppose the present code picks the letter 'c' and size 200000. Byte 0 and byte 65536 are both 'c', and exchanging their blocks changes nothing. With the counter starting at 10, byte 0 is 10 and byte 65536 is 35, so the exchange shows at the very first byte. The random start also makes it unlikely that two writes line up by accident, although one pair in 251 still will.

Drawing every byte from the generator would work as well, but some writes are 200000 bytes long and there are many of them. One draw per write is enough to detect displacement, and it keeps the runs cheap. The pattern also includes zero bytes and values above 127, which the letters never did, so the comparison no longer rests on printable text alone.

The second problem is the seeks. The absolute seek uses an offset between 0 and 299999, and the relative one goes back by half the current position. Neither can land before the beginning, so the random sequence never continues after a refused seek. CFile::end is not used at all, and CFile::current is never used to go forward. These are the cases where a buffered file has to combine its logical position with pending or read-ahead bytes, so they are worth mixing with the other operations.

I add a kind of seek that picks one of the three origins and a signed step, obtained by subtracting 150000 from the existing offset. The step then runs from -150000 to 149999. With position 1001, origin CFile::current and offset 100000, the step is -50000 and the target is -48999, which both files must refuse. The existing relative seek turns the same position into a step of -500 and lands on 501. I keep the two existing seeks because they always succeed, which guarantees that the sequence keeps moving.

A refusal has to be an outcome that can be compared, not an exception that ends the test. A small helper returns the new position, or an empty optional when CFileException is thrown, and expects the cause to be badSeek. Comparing two optionals then covers three situations at once: both files succeed with the same position, both refuse, or they disagree. The position and length assertions at the end of DoTheSame then confirm that a refused seek left both files where they were. I rely here on the rule, already tested nearby, that a seek before the beginning changes nothing.

The third problem is when and on what the comparison runs. The content on disk is read once, after Close, at the end of 60 operations. If Flush wrote something wrong and a later write covered it, nobody would know. I therefore flush the disk file after the operations numbered 10, 30 and 50 and compare the file's content with the model each time. I also check that flushing does not move the position. The last flush is followed by nine more operations on purpose, so that Close usually still has bytes of its own to write out.

I call Flush only on the disk file, not inside DoTheSame. The model has no second copy of its content to compare with, so flushing it would prove nothing. Keeping the flush in the surrounding loop also leaves DoTheSame free of any knowledge about paths, and it stays a function of two CFile references.

The fourth gap is the starting state: the file is always created empty. A reopened file has content that its buffer has never seen, which is a different situation for the first read, seek from the end or partial overwrite. So I move the loop into a function that handles one opening of a path and takes the flags and the model. The existing test calls it once per seed with the flags it uses today. A second test calls it four times on the same path, adding modeNoTruncate after the first opening, so that each session begins with what the previous one left behind.

Two details make sessions correct. The model is not reopened, so its position must go back to 0 at the start of each session, to match a newly opened file. The starting position and length are also asserted before the first operation, so that a wrong open is reported as such and not as a failure of some later step. At the end, the second test opens the same path once more without modeNoTruncate, against an empty model. Old content that survived the truncation would then show up immediately as a difference in length.

The failure message needs attention as well. A bare comparison of two strings inside ASSERT_TRUE says only that they differ, while ASSERT_EQ would print hundreds of kilobytes of binary data. A predicate that returns testing::AssertionResult can give both sizes and the first differing byte, which is what somebody needs to tell a shifted block from a missing tail. std::mismatch with both end iterators finds that byte and also handles a string that is a prefix of the other. The seed, session and operation come from SCOPED_TRACE, so every failing check can be reproduced.

File sizes remain moderate. A signed step lands at most 150000 from its origin in either direction, and SetLength, which is one of the ten cases, cuts or extends to less than 300000 bytes. Changing the number of cases also changes the sequence that each seed produces, but no expected value depends on a particular sequence. None of the earlier checks disappears: position, length, read results and final content are still compared, now with data that can reveal a misplaced byte. The comment at the top also has to change, because it says that only the first test compares the final contents.

@@ -1,7 +1,9 @@
 /*
  * Tests CFile on disk files, pipes and sockets, using CMemFile as a model. DoTheSame applies one
- * random write, read, seek or truncation to both files and asserts they agree on position and
- * length afterwards. The first test then compares their final contents. Other cases cover failed
+ * random write, read, seek or length change to both files and asserts they agree on position and
+ * length afterwards. RunSession repeats that on one opening of a disk file and compares the
+ * contents after some flushes and after closing. The first two tests use it on new files and on
+ * files opened again. Other cases cover failed
  * seeks that keep the position, create and truncate flags, and reads mixed with writes. They also
  * cover pipes and sockets that count positions but cannot seek, append-mode descriptors, and
  * memory files that fill gaps and run out of memory.
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +35,39 @@
 
 void WriteText(CFile& file, std::string_view text) {
     file.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Bytes that count up from a random start, so that a byte in the wrong place shows. The period 251
+// is prime, so a shift by 65536 or another power of two shows as well.
+std::string PatternText(std::mt19937& random, UINT size) {
+    std::string text(size, '\0');
+    auto value = random() % 251;
+    for (char& each : text) {
+        each = static_cast<char>(value);
+        value = (value + 1) % 251;
+    }
+    return text;
+}
+
+// Compares long binary contents and reports where they part instead of printing them.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    const auto [at, other] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                       << " bytes, different from byte " << at - actual.begin();
+}
+
+// The new position, or nothing if the file refuses the seek. The cause must then be badSeek.
+std::optional<ULONGLONG> SeekUnlessRefused(CFile& file, LONGLONG offset, UINT from) {
+    try {
+        return file.Seek(offset, from);
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::badSeek);
+        return std::nullopt;
+    }
 }
 
 // One random operation, the same on both files, which must look alike afterwards.
@@ -41,20 +78,20 @@
     // Offsets up to 300000 can lie past the end, so seeks and SetLength can leave gaps or cut
     // data.
     const LONGLONG offset = random() % 300000;
-    // Writes take three of the eight cases, reads two, and absolute seek, relative seek and
-    // SetLength one each.
-    switch (random() % 8) {
+    // Writes take three of the ten cases, reads two, seeks that always succeed two, SetLength one,
+    // and seeks that may be refused two.
+    switch (random() % 10) {
         case 0:
         case 1:
         case 2: {
-            const std::string text(size, static_cast<char>('a' + random() % 26));
+            const std::string text = PatternText(random, size);
             WriteText(a, text);
             WriteText(b, text);
             break;
         }
         case 3:
         case 4:
-            ASSERT_TRUE(ReadText(a, size) == ReadText(b, size));
+            ASSERT_TRUE(SameBytes(ReadText(a, size), ReadText(b, size)));
             break;
         case 5:
             ASSERT_EQ(a.Seek(offset, CFile::begin), b.Seek(offset, CFile::begin));
@@ -70,30 +107,80 @@
             a.SetLength(static_cast<ULONGLONG>(offset));
             b.SetLength(static_cast<ULONGLONG>(offset));
             break;
+        case 8:
+        case 9: {
+            // Steps from -150000 to 149999 go both ways from each origin. Those that land before
+            // the beginning must be refused by both files and, as checked below, move neither.
+            constexpr std::array<UINT, 3> kOrigins{CFile::begin, CFile::current, CFile::end};
+            const UINT from = kOrigins[random() % kOrigins.size()];
+            const LONGLONG step = offset - 150000;
+            ASSERT_EQ(SeekUnlessRefused(a, step, from), SeekUnlessRefused(b, step, from))
+                << step << " from " << from;
+            break;
+        }
     }
     // Checking after every step reports a divergence at the operation that caused it.
     ASSERT_EQ(a.GetPosition(), b.GetPosition());
     ASSERT_EQ(a.GetLength(), b.GetLength());
 }
 
+// Opens the file at path once and does the same to it and to memory until it is closed. Memory must
+// hold what the file holds once it is opened with these flags.
+void RunSession(std::mt19937& random, const std::string& path, UINT flags, CMemFile& memory) {
+    CFile file(path.c_str(), flags);
+    // Memory may come from an earlier session, but a newly opened file stands at its beginning.
+    memory.Seek(0, CFile::begin);
+    ASSERT_EQ(file.GetPosition(), 0U);
+    ASSERT_EQ(file.GetLength(), memory.GetLength());
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        // An ASSERT inside DoTheSame only returns from the helper, so this stops the loop at
+        // the first failure.
+        ASSERT_NO_FATAL_FAILURE(DoTheSame(random, file, memory));
+        // The last flush comes after operation 50, which leaves Close something to write out.
+        if (i % 20 == 10) {
+            file.Flush();
+            ASSERT_EQ(file.GetPosition(), memory.GetPosition());
+            ASSERT_TRUE(SameBytes(ContentOf(path), memory.GetContent()));
+        }
+    }
+    // Closing writes out buffered bytes before the content is compared.
+    file.Close();
+    ASSERT_TRUE(SameBytes(ContentOf(path), memory.GetContent()));
+}
+
 }  // namespace
 
 TEST(File, AgreesWithAFileInMemoryWhateverIsDone) {
     const TempFolder folder;
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const std::string path = folder / std::to_string(seed);
-        CFile file(path.c_str(), CFile::modeReadWrite | CFile::modeCreate);
         CMemFile memory;
-        for (int i = 0; i < 60; ++i) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", operation " << i);
-            // An ASSERT inside DoTheSame only returns from the helper, so this stops the loop at
-            // the first failure.
-            ASSERT_NO_FATAL_FAILURE(DoTheSame(random, file, memory));
-        }
-        // Closing writes out buffered bytes before the content is compared.
-        file.Close();
-        ASSERT_TRUE(ContentOf(path) == memory.GetContent()) << seed;
+        ASSERT_NO_FATAL_FAILURE(
+            RunSession(random, path, CFile::modeReadWrite | CFile::modeCreate, memory));
+    }
+}
+
+TEST(File, AgreesWithAFileInMemoryWhenOpenedAgain) {
+    const TempFolder folder;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        const std::string path = folder / std::to_string(seed);
+        CMemFile memory;
+        UINT flags = CFile::modeReadWrite | CFile::modeCreate;
+        for (int session = 0; session < 4; ++session) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", session " << session);
+            ASSERT_NO_FATAL_FAILURE(RunSession(random, path, flags, memory));
+            // Later sessions start with the content that the one before has left.
+            flags |= CFile::modeNoTruncate;
+        }
+        // Without modeNoTruncate nothing of the old content may come back, not even in a gap.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", truncated");
+        CMemFile fresh;
+        ASSERT_NO_FATAL_FAILURE(
+            RunSession(random, path, CFile::modeReadWrite | CFile::modeCreate, fresh));
     }
 }
 
